Mistakes in how a path is read from tokens go unnoticed where they happen. A path that already holds points is accepted and its points are lost, a pair that crosses the end of its stretch silently takes its y from beyond it, and nothing confirms that the finished ring, point count and box agree, or that the word-at-a-time number reading matches the plain one. Please add a build option, TILEFUSE_CHECK_PATHS, that checks these things and ends the run with a message on stderr naming what is broken. It is off by default, and results then stay as they are.

The reader of paths rests on several rules that nothing in it verifies. The constructor overwrites `n_points`, `current` and `next` without looking at what they held. The stretch form of `tokens_to_ps_path` tests `at < to` before it reads an x, but not before it reads the y. `finish()` returns without looking at the path it has just completed. When one of these goes wrong, the effect appears later, in whatever code walks the ring or counts the points, and that is a poor place to start looking for the cause.

The constructor is the simplest case. Suppose a caller passes a path whose `current` points into a ring of three points. Today `current` becomes null and `n_points` becomes 0, so the path no longer leads to those three points and they are never released through it. The header tells callers to pass an empty path, so this is a caller's mistake, but it is a silent one. With the option on, the constructor tests `path.current == nullptr` before it overwrites anything and stops the run there.

The stretch form has a subtler case. Take a list that holds `10 20 30 40` and a stretch whose end `to` lies directly after `30`. The first pair is read normally. The x `30` then begins before `to`, so the loop accepts it, and the next call to `next_token` reads `40`, which lies outside the stretch. The result is a second point (30, 40), although the stretch ends in the middle of that pair. The header requires each pair to be whole inside the stretch, so the ends were computed wrongly, and at present the result looks like a perfectly good path.

I do not want to change what that input gives in a normal build. Dropping the point would be a different result, and it would hide the wrong end just as well as the present behaviour does. Instead I remember the position where the y begins, in `y_from`, and with the option on I require `y_from < to` once the y has been read. In the example `y_from` equals `to`, so the run stops with a message about the pair. The test comes after the successful read on purpose: a lone x at the very end of the list still leaves the loop through the existing `break` and is not reported, because that case is documented as making no point.

The number reading needs a check for another reason. In `read`, a number goes to `read_number_coordinate` when `text_end_` is set, and otherwise to `read_coordinate`. The two are declared to give the same answer, yet the first one reads a whole word at a time and may look beyond the token's text, so it is the one more likely to be wrong in a corner. For `12.5`, both must say that the coordinate is usable, give the key 12500 and give the same text codes. With the option on, I read the same text the plain way and compare the three results. When both call the coordinate unusable, I compare only that verdict, since nothing promises what the key and the text then hold.

The last check belongs in `finish()`, because that is where the path is handed over. Starting from `current`, it follows `next` and requires each next point to name the present one as its `previous`. It counts the points and stops after at most `n_points` steps, so a ring that is linked wrongly cannot keep the check running for ever. Afterwards it must be back at `current` with exactly `n_points` points counted. A path with a null `current` must have an `n_points` of 0, and this also covers the path that is left empty after an unusable coordinate.

While it walks, the check builds its own box and requires it to equal the path's box exactly. The general rule for `ps_path` allows a box that is larger than the points, but only merging widens it in that way, and a freshly read path is promised the points' own box. I use `std::min` and `std::max` here instead of calling `widen_box`. A check that used the function it is meant to verify could repeat the same mistake and agree with it.

I considered plain `assert`, which would follow `NDEBUG`. The ring walk costs time in proportion to the number of points, and the number check reads those coordinates twice, which is a lot to impose on every debug build. The macro `TILEFUSE_CHECK_PATHS` defaults to 0, and defining it without a value turns it on. This resembles the way `pool.h` gives `TILEFUSE_ASAN` a value of 0 or 1.

The macro feeds a `constexpr bool`, and the checks sit behind an ordinary `if`. They are therefore compiled in every build and cannot go stale unnoticed, and an optimising compiler can drop them when the option is off. I prefer this to `#if` around each call, which would also leave the helper functions unused in a default build and probably draw warnings.

A failed check prints one line to stderr and calls `std::abort()`. An exception would be the wrong tool, because a caller might catch it and carry on with a path known to be broken. The returned `unusable_coordinate` would be wrong as well, since it describes bad input, whereas these checks describe a mistake in the program.

The existing tests should run in both settings. It still has to be checked that none of them deliberately passes a path with points, because such a test would stop with the option on. New tests worth having in a build with the option are a death test for the stretch that ends between `30` and `40`, one for a path that already holds points, and ordinary reads of an empty stretch, a single point and an unusable coordinate, which must pass unreported. In the default build, the stretch example must still give two points.

@@ -1,9 +1,68 @@
 #include "paths/path_from_tokens.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paths/coordinate_key.h"
 
+// Whether paths are checked as they are read (build with -DTILEFUSE_CHECK_PATHS): a path or
+// stretch that breaks the rules of path_from_tokens.h then ends the run where it is read. Off
+// unless asked for, since every ring is walked once more and numbers are read twice.
+#ifndef TILEFUSE_CHECK_PATHS
+#define TILEFUSE_CHECK_PATHS 0
+#endif
+
 namespace tilefuse {
 namespace {
+
+constexpr bool check_paths = TILEFUSE_CHECK_PATHS != 0;
+
+// Ends the run, saying what is broken, unless `holds`.
+void must_hold(bool holds, const char* broken) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "tilefuse: path check failed: %s\n", broken);
+  std::abort();
+}
+
+// A number read a word at a time must come out as the plain reading gives it. Key and text
+// count only when the coordinate is usable.
+void check_number_reading(std::string_view t, bool usable, std::int32_t key, coordinate_text text) {
+  std::int32_t plain_key = 0;
+  coordinate_text plain_text;
+  must_hold(read_coordinate(t, plain_key, plain_text) == usable,
+            "the two number readings differ on whether a coordinate is usable");
+  must_hold(!usable || (plain_key == key && plain_text.codes == text.codes),
+            "the two number readings differ on a coordinate");
+}
+
+// A path just read: one closed ring of n_points points, or none at all, and the box exactly the
+// points' box. The box is found without widen_box, which is under test here too.
+void check_ring(const ps_path& path) {
+  if (path.current == nullptr) {
+    must_hold(path.n_points == 0, "a path without a ring counts points");
+    return;
+  }
+  const ps_point* point = path.current;
+  std::int32_t x_min = point->x, x_max = point->x;
+  std::int32_t y_min = point->y, y_max = point->y;
+  std::int32_t n = 0;
+  do {
+    must_hold(point->next != nullptr && point->next->previous == point,
+              "two neighbours of a ring are not linked both ways");
+    point = point->next;
+    x_min = std::min(x_min, point->x);
+    x_max = std::max(x_max, point->x);
+    y_min = std::min(y_min, point->y);
+    y_max = std::max(y_max, point->y);
+    ++n;
+  } while (point != path.current && n < path.n_points);
+  must_hold(point == path.current && n == path.n_points, "a ring does not have n_points points");
+  must_hold(x_min == path.x_min && x_max == path.x_max && y_min == path.y_min &&
+                y_max == path.y_max,
+            "the box of a path is not the box of its points");
+}
 
 void widen_box(ps_path& path, const ps_point& point) {
   if (point.x < path.x_min)
@@ -19,6 +78,8 @@
 }  // namespace
 
 path_reader::path_reader(ps_path& path, const char* text_end) : path_(path), text_end_(text_end) {
+  if (check_paths)
+    must_hold(path.current == nullptr, "a path to be filled already holds points");
   path.n_points = 0;
   path.current = nullptr;
   path.next = nullptr;
@@ -63,14 +124,20 @@
 
 bool path_reader::read(std::string_view t, bool number, std::int32_t& key,
                        coordinate_text& text) const {
-  if (text_end_ != nullptr && number)
-    return read_number_coordinate(t, text_end_, key, text);
+  if (text_end_ != nullptr && number) {
+    const bool usable = read_number_coordinate(t, text_end_, key, text);
+    if (check_paths)
+      check_number_reading(t, usable, key, text);
+    return usable;
+  }
   return read_coordinate(t, key, text);
 }
 
 std::optional<unusable_coordinate> path_reader::finish() {
   if (!unusable_)
     close_ring();
+  if (check_paths)
+    check_ring(path_);
   return unusable_;
 }
 
@@ -93,8 +160,11 @@
   while (at < to && list.next_token(at, x_token)) {
     if (!is_number(x_token))
       continue;
+    const token_position y_from = at;
     if (!list.next_token(at, y_token))
       break;  // a lone x at the very end of the list makes no point
+    if (check_paths)
+      must_hold(y_from < to, "a pair runs past the end of its stretch");
     reader.take(x_token);
     reader.take(y_token);
   }
